A snapshot tells a script how much of the host is used, but not how much is left. `free_bytes` beside the memory figures is not what the kernel can still hand out, so scripts easily pick the wrong one.

Please add read-only properties: `idle_percent` and `per_core_idle_percent` on the CPU record, `available_bytes` and `available_percent` on the memory record, and `free_percent` on the disk record. Add a snapshot method `headroom_percent()` giving the lowest of the three overall shares, ignoring memory or a disk whose total is 0. The class docs should explain them. Existing figures stay unchanged.

The snapshot is built around consumption. The CPU record offers `total_usage_percent` and `per_core_usage`, the memory record offers `total_bytes`, `used_bytes`, `free_bytes` and `usage_percent`, and the disk record offers the same four kinds of figure. A script that decides whether to start another job asks the opposite question, namely how much remains, and it has to work that out for each record by itself.

Memory is where this goes wrong most easily. The class doc says that `used_bytes` is total minus available memory, not total minus free, yet the available amount is not among the properties. What a reader finds is `free_bytes`, which looks like the answer and is a different quantity. On a host whose page cache is full, free memory can be very small while plenty is still available, so a script that trusts `free_bytes` would refuse work for no reason.

The data needed for the right answer is already in the record. Since `used_bytes` is total minus available, total minus `used_bytes` gives available back. I therefore derive the new figures in the binding from the fields of the record itself. Adding fields to the C++ structs would be the alternative, but it would store values that follow entirely from existing ones and would touch the code that fills the structs. Derived getters also cannot disagree with the usage figures of the same snapshot.

For the CPU, the idle share is 100 minus the usage share. `SystemInfo` measures usage as the share of non-idle time and counts iowait as idle, so the new `idle_percent` includes time spent waiting for I/O. That deserves a mention in the class doc, because some tools show the two separately. I clamp the result to the range 0 to 100, so a usage slightly above 100 from rounding gives 0 and not a small negative number.

The per-core version applies the same rule to each entry of `per_core_usage` and returns a new list of the same length and order. Index 3 in one list therefore means the same logical CPU as index 3 in the other. An empty usage list gives an empty idle list. The getter returns its vector by value, which matches how `field` already copies values out of a record.

Percentages of memory and disk need a division, and the total can be 0. The disk doc states that every figure is 0 when there is no disk, and `free_percent` has to keep that promise. Computing it as 100 minus `usage_percent` would break it, because a missing disk with usage 0 would then read as 100 percent free. I compute the share from bytes instead, and I return 0 when the total is 0.

The available amount is an unsigned subtraction, so I guard it. If `used_bytes` were ever larger than `total_bytes`, a plain subtraction would wrap to a huge number, which is the worst possible answer to the question of what is left. In that case the getter gives 0. I expect the collector never to produce such a record, but the comparison costs nothing.

The snapshot method `headroom_percent()` exists because the usual check is whether any one resource is nearly exhausted. An average would hide a full disk behind an idle CPU, so the method takes the minimum of the CPU idle share, the available memory share and the free disk share. It is a method and not a property because `timestamp` and the other members of the snapshot are methods too, and a script should not have to remember an exception.

The minimum must treat absent resources differently from exhausted ones. On a host without a disk, `free_percent` is 0, and feeding that 0 into the minimum would report no headroom for good. So memory and disk take part only when their `total_bytes` is not 0. The CPU share always takes part, which means the method always has a value to return. The method's doc mentions that a resource with a total of 0 is left out.

Take a snapshot with `total_usage_percent` 37.5 and `per_core_usage` of 12.5 and 62.5. Its memory record holds a total of 8,000,000,000 bytes, with 6,000,000,000 used and 500,000,000 free, and its disk has 100,000,000,000 bytes with 10,000,000,000 free. Today a script reads those values and nothing more, and dividing `free_bytes` by `total_bytes` for memory gives a misleading 6.25 percent. With the new properties, `idle_percent` is 62.5, the per-core list is 87.5 and 37.5, `available_bytes` is 2,000,000,000, `available_percent` is 25, and the disk's `free_percent` is 10. `headroom_percent()` then returns 10, because the disk is the tightest resource.

If the same host has no disk, the disk record holds only zeros. Its `free_percent` is 0, in line with its other figures, while `headroom_percent()` returns 25, the available memory share.

There is one limit that I document and do not hide. CPU usage is measured between two refreshes, and the first one reads 0, so a CPU that has not been measured yet reads as 100 percent idle. The record carries no sign that tells an unmeasured CPU from a truly idle one, so the getter cannot do better. The class doc says so, and a script that wants a sound figure takes a second snapshot after some time has passed.

I leave network and swap out. The network record gives totals and rates but no link capacity, so there is nothing to subtract them from. Free swap is not something a script should plan to fill, and counting it in the minimum would mark a host with full swap but ample memory as exhausted. The properties are declared without doc arguments, so the class docs are where I describe the new names. The only new includes are `<algorithm>` for `std::min` and `std::clamp`, plus `<cstdint>` and `<vector>` for types that the helpers spell out.

A test from Python should take a snapshot and check relations instead of fixed values, since the host decides the figures. `available_bytes` should equal `total_bytes` minus `used_bytes`, the per-core idle list should be as long as `per_core_usage`, and `free_percent` should be 0 when the disk total is 0. `headroom_percent()` should equal the minimum of the shares whose totals are not 0, computed from the same snapshot object. It should also pin down that assigning to one of the new properties fails, as they have only getters.

@@ -1,5 +1,9 @@
 // The host snapshot: ZELKSystemMetricsCollector, ZELKSystemMetrics and its
 // four records, none constructible from Python except the collector.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "observability/system_metrics.hpp"
 #include "py/frame.hpp"
 #include "py/observability_parts.hpp"
@@ -9,6 +13,8 @@
 // return the four records, whose values are read as properties. Only the collector holds state
 // between calls, since network rates are measured against an earlier snapshot. The snapshot and
 // its records are plain values copied out, so they do not change when the collector runs again.
+// Besides the stored figures, the CPU, memory and disk records tell how much is left; those
+// properties are worked out here from the record's own fields when they are read.
 ZELK_PY_CLASS(zelk::ZELKSystemMetricsCollector);
 ZELK_PY_CLASS(zelk::ZELKSystemMetrics);
 ZELK_PY_CLASS(zelk::ZELKCPUMetrics);
@@ -42,6 +48,49 @@
     // The plain auto return type yields a copy and not a reference into the record, so a list such
     // as per_core_usage stays valid on its own.
     return record.*Field;
+}
+
+// The share of total that part makes up, in percent. A total of 0 means that there is nothing to
+// measure (no disk, for one) and gives 0, like the other figures of such a record.
+double share_percent(std::uint64_t part, std::uint64_t total) {
+    if (total == 0) return 0.0;
+    return std::min(100.0, 100.0 * static_cast<double>(part) / static_cast<double>(total));
+}
+
+// What a usage leaves up to 100 percent; a usage rounded past either end stays within 0 to 100.
+double idle_share(double usage_percent) { return std::clamp(100.0 - usage_percent, 0.0, 100.0); }
+
+double cpu_idle_percent(const ZELKCPUMetrics& c) { return idle_share(c.total_usage_percent); }
+
+// One entry per logical CPU, in the order of per_core_usage.
+std::vector<double> cpu_per_core_idle_percent(const ZELKCPUMetrics& c) {
+    std::vector<double> idle;
+    idle.reserve(c.per_core_usage.size());
+    for (double usage : c.per_core_usage) idle.push_back(idle_share(usage));
+    return idle;
+}
+
+// Used memory is total minus available, so this gives the available amount back. It is not
+// free_bytes, which leaves out what the kernel could reclaim.
+std::uint64_t memory_available_bytes(const ZELKMemoryMetrics& m) {
+    return m.total_bytes > m.used_bytes ? m.total_bytes - m.used_bytes : 0;
+}
+
+double memory_available_percent(const ZELKMemoryMetrics& m) {
+    return share_percent(memory_available_bytes(m), m.total_bytes);
+}
+
+double disk_free_percent(const ZELKDiskMetrics& d) {
+    return share_percent(d.free_bytes, d.total_bytes);
+}
+
+// The share left of the resource that is closest to running out. An absent resource (total 0) is
+// skipped, since its share of 0 would otherwise read as an exhausted one.
+double headroom_percent(const ZELKSystemMetrics& m) {
+    double lowest = cpu_idle_percent(m.cpu);
+    if (m.memory.total_bytes != 0) lowest = std::min(lowest, memory_available_percent(m.memory));
+    if (m.disk.total_bytes != 0) lowest = std::min(lowest, disk_free_percent(m.disk));
+    return lowest;
 }
 
 }  // namespace
@@ -82,6 +131,10 @@
                  .method<"network", &network>("network($self)\n--\n\nThe network totals and rates")
                  .method<"timestamp", &timestamp>(
                      "timestamp($self)\n--\n\nMilliseconds since the Unix epoch at the end of the reading")
+                 .method<"headroom_percent", &headroom_percent>(
+                     "headroom_percent($self)\n--\n\n"
+                     "The lowest of the idle CPU, available memory and free disk shares, in percent;\n"
+                     "memory or a disk with a total of 0 is left out")
                  .create();
          }},
         {"ZELKCPUMetrics",
@@ -90,9 +143,14 @@
              // address gives the compiler no call from which to deduce it. field<&C::interrupts,
              // C> thus names one concrete function taking a const C&.
              return ClassBuilder<C>("ZELKCPUMetrics")
-                 .doc("CPU usage in percent, overall and per logical CPU")
+                 .doc(
+                     "CPU usage in percent, overall and per logical CPU. idle_percent and\n"
+                     "per_core_idle_percent are what the usage leaves up to 100: waiting for I/O counts\n"
+                     "as idle, and a CPU whose usage has not been measured yet reads 100.")
                  .property<"total_usage_percent", &field<&C::total_usage_percent, C>>()
+                 .property<"idle_percent", &cpu_idle_percent>()
                  .property<"per_core_usage", &field<&C::per_core_usage, C>>()
+                 .property<"per_core_idle_percent", &cpu_per_core_idle_percent>()
                  .property<"context_switches", &field<&C::context_switches, C>>()
                  .property<"interrupts", &field<&C::interrupts, C>>()
                  .create();
@@ -104,9 +162,13 @@
              return ClassBuilder<M>("ZELKMemoryMetrics")
                  .doc(
                      "Memory and swap in bytes. used_bytes is total minus available memory (the memory\n"
-                     "the kernel can hand out without swapping), not total minus free.")
+                     "the kernel can hand out without swapping), not total minus free.\n"
+                     "available_bytes is that available memory and available_percent its share of the\n"
+                     "total (0 when the total is 0); neither counts swap.")
                  .property<"total_bytes", &field<&M::total_bytes, M>>()
                  .property<"used_bytes", &field<&M::used_bytes, M>>()
+                 .property<"available_bytes", &memory_available_bytes>()
+                 .property<"available_percent", &memory_available_percent>()
                  .property<"free_bytes", &field<&M::free_bytes, M>>()
                  .property<"usage_percent", &field<&M::usage_percent, M>>()
                  .property<"swap_total_bytes", &field<&M::swap_total_bytes, M>>()
@@ -120,10 +182,13 @@
              // With no disk every figure is 0, so a script should check total_bytes before
              // dividing by it.
              return ClassBuilder<D>("ZELKDiskMetrics")
-                 .doc("Space of the first disk in bytes (all 0 when there is none)")
+                 .doc(
+                     "Space of the first disk in bytes (all 0 when there is none). free_percent is the\n"
+                     "share of total_bytes that free_bytes makes up.")
                  .property<"total_bytes", &field<&D::total_bytes, D>>()
                  .property<"used_bytes", &field<&D::used_bytes, D>>()
                  .property<"free_bytes", &field<&D::free_bytes, D>>()
+                 .property<"free_percent", &disk_free_percent>()
                  .property<"usage_percent", &field<&D::usage_percent, D>>()
                  .property<"read_bytes", &field<&D::read_bytes, D>>()
                  .property<"write_bytes", &field<&D::write_bytes, D>>()
